PIMO tells the causes of printer trouble on stderr when it ends, one line for each distinct cause, in the order it met them. The tmux tests look for a cause only after runs that met a single trouble, so a cause told twice, or two causes told in the wrong order, would go unnoticed. Please cover a run where two jobs meet the same trouble, the first being canceled and the second printed whole, and a PDF job that meets two different troubles before it is written. The second may need root, like the present full disk test.

The printer port keeps a list of causes for the end of the run. Its header promises one line per distinct cause, in the order met, and a cause is noted when the error box shows. That promise has two halves, distinctness and order, and neither can be seen in a run that meets only one trouble.

OneKeyAfterThePrinterIsBackIsEnough is such a run. It sends the client list to a FIFO without a reader, presses one key, opens the reader and then expects exactly one line from Leave(). The test that ends in a run-time error likewise ends on a single line about the FIFO without a reader. If the port noted a cause each time a box came up, without comparing it with those it has, these checks would still pass.

For example, take a FIFO at /tmp/a/lpt1 and two jobs that both find no reader. The right report is the one line "pimo: printer trouble: the FIFO /tmp/a/lpt1 has no reader". A port that forgot to compare would say that line twice. Under the present single-job run both versions give one line, whereas a run with two troubled jobs gives one line or two, and an exact comparison tells them apart.

So the first new case needs two jobs in trouble with the same cause. The simplest way to get them is to let nobody read the FIFO at all during the first job, cancel that job at the box, go back to the main menu and send the list again. The second job then meets the same missing reader. This also shows that a canceled job does not cancel the one after it, because the second job has to reach its own error box.

I could cancel the second job as well, but printing it tells more. Once the reader is there, what it gets must equal ClientList exactly. If anything of the canceled list were kept and sent later, the reader would get extra bytes in front, and in the worst case the whole list twice. The comparison with ClientList catches both.

I do not open the reader before the second job starts. Whether the port still reads as off-line for a moment after a canceled job is something I would have to check in the port itself, and this case does not need to depend on it. Letting the second job run into its own box, pressing the key and only then opening the reader follows the order that OneKeyAfterThePrinterIsBackIsEnough already relies on.

That order is worth sharing rather than copying. The steps from the key to the closed descriptor move into GoOnWithAReader, which hands the bytes back through a reference, since ASSERT macros need a function that returns void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test at once, as it does today, instead of running on into Leave(). The test for one key keeps its checks: the box goes, the job completes, and the bytes and the report are compared as before.

The second half of the promise, the order, needs two different causes in one run. A FIFO offers only the missing reader with a wording that is already pinned here. A PDF offers two wordings that the port's failures give through the system's error text: a missing folder gives "No such file or directory" and a full disk gives "No space left on device". Both can happen to the same job, because a finished job that cannot be delivered is kept and tried again after a key.

Two troubles in one job are also better than two PDF jobs. The port speaks of one PDF file per print job, and I would have to check whether a later job takes another file name. If it did, the report would name another path. With a single job the path stays the same, so the two expected lines differ only in their endings, and the comparison is about order alone.

The sequence is then fixed. The folder is removed before the list is printed, and the first box should show the state "Printer Off-Line", since anything but a full disk counts as off-line. Then the folder comes back, the disk is filled and a key is pressed. The job fails again, this time as "Out Of Paper". Only after the filler is removed does another key let the job finish, and the PDF must begin with "%PDF".

Waiting for the second box needs care, because the prompt "Press Any Key When You Have Corrected The Problem" is the same in both boxes. If I waited only for the prompt, the first box could satisfy the wait before the program had taken the key, and the filler would go too early. The state text differs between the two, so I wait for "Out Of Paper" first and for the prompt after it. Checking "Printer Off-Line" beforehand confirms that the first box is a different one.

The full disk test already mounts a tmpfs and fills it, and the new case needs the same, so I put that into a small struct, SmallDisk. It holds the folder, the mount and the unmounting, and its path member keeps the later uses of disk.path as they are. The folder is a member, so the destructor's body unmounts before the folder is removed. The decision to skip or to fail under CI stays in each test body, because GTEST_SKIP and FAIL return only from the function they stand in.

The present disk holds 64k, which is enough for a test that never writes its PDF. The new case does write one at the end, and I do not know how large it gets, for example if a font is embedded. I therefore give the tmpfs 4m and ask head for 8M instead of 1M, so the filler still runs out of space and head still ends with an error. The full disk test meets the same condition as before: no space left when the job ends.

What these cases should pin down is the whole of stderr, not fragments of it. For a PDF at /tmp/d/reports/list.pdf the report must be the line ending in "No such file or directory" followed by the line ending in "No space left on device", and nothing else. A reversed or shortened list fails, and so does one with a repeat. The comment at the top of the file should say the same, namely that each cause is told once and in the order met.

@@ -1,7 +1,8 @@
 // The real PIMO in tmux: a print job is done only when its bytes went
 // somewhere. A file is opened for each job, a reader that takes bytes slowly is
 // never off-line, one key after the printer is back goes on, a PDF that cannot
-// be written is printer trouble, and the causes are told on stderr at the end.
+// be written is printer trouble, and the causes are told on stderr at the end,
+// each of them once and in the order met.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,20 @@
   WaitFor(pimo.s, "Press Any Key When You Have Corrected The Problem");
 }
 
+// One key at the error box and only then a reader: the job goes on to its end
+// with no second key. The bytes the reader took are appended to got.
+void GoOnWithAReader(Pimo& pimo, const std::string& fifo, std::string& got) {
+  tmux::TmuxText(pimo.s, "x");
+  // The box goes once the key is taken; the program is retrying now.
+  ASSERT_TRUE(WaitUntilGone(pimo.s, "PRINTER ERROR:")) << tmux::TmuxScreen(pimo.s);
+  int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readFd, 0);
+  ASSERT_TRUE(tmux::TmuxWaitFor(pimo.s, JobComplete)) << tmux::TmuxScreen(pimo.s);
+  char buffer[4096];
+  for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  close(readFd);
+}
+
 // The reader comes right after the key: the retry that follows the key finds
 // no reader yet, and still the job goes on once it comes, with no second key.
 TEST(PrinterTargetsInTmux, OneKeyAfterThePrinterIsBackIsEnough) {
@@ -208,16 +223,8 @@
   const std::string fifo = LonelyFifo(fifoDir);
   Pimo pimo(fifo);
   ListIntoTrouble(pimo);
-  tmux::TmuxText(pimo.s, "x");
-  // The box goes once the key is taken; the program is retrying now.
-  ASSERT_TRUE(WaitUntilGone(pimo.s, "PRINTER ERROR:")) << tmux::TmuxScreen(pimo.s);
-  int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readFd, 0);
-  ASSERT_TRUE(tmux::TmuxWaitFor(pimo.s, JobComplete)) << tmux::TmuxScreen(pimo.s);
   std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  close(readFd);
+  ASSERT_NO_FATAL_FAILURE(GoOnWithAReader(pimo, fifo, got));
   EXPECT_EQ(got, ClientList);
   tmux::TmuxText(pimo.s, "x");
   EXPECT_EQ(pimo.Leave(), "pimo: printer trouble: the FIFO " + fifo + " has no reader\n");
@@ -245,6 +252,24 @@
   EXPECT_TRUE(said.ends_with("\npimo: printer trouble: the FIFO " + fifo + " has no reader\n")) << said;
 }
 
+// Two jobs meet the same trouble: the first is canceled, the second goes out
+// whole with nothing of the first before it, and the cause is told once.
+TEST(PrinterTargetsInTmux, ACauseMetByTwoJobsIsToldOnce) {
+  testdir::Scope fifoDir;
+  const std::string fifo = LonelyFifo(fifoDir);
+  Pimo pimo(fifo);
+  ListIntoTrouble(pimo);
+  pimo.Cancel();
+  tmux::TmuxText(pimo.s, "x");
+  WaitFor(pimo.s, "Exit PIMO Program");
+  ListIntoTrouble(pimo);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(GoOnWithAReader(pimo, fifo, got));
+  EXPECT_EQ(got, ClientList) << "the canceled job leaves nothing behind";
+  tmux::TmuxText(pimo.s, "x");
+  EXPECT_EQ(pimo.Leave(), "pimo: printer trouble: the FIFO " + fifo + " has no reader\n");
+}
+
 // A PDF whose folder went away while PIMO ran: the error box, and the job is
 // written once the folder is back; then the cause on stderr.
 TEST(PrinterTargetsInTmux, APdfThatCannotBeWrittenIsPrinterTrouble) {
@@ -265,20 +290,30 @@
             "pimo: printer trouble: the PDF file " + pdf + " cannot be written: No such file or directory\n");
 }
 
+// A small disk of the test's own: a tmpfs over a fresh folder, with room for a
+// PDF until it is filled. Mounting it needs root.
+struct SmallDisk {
+  testdir::Scope folder;
+  const std::string path = folder.path;
+  const bool mounted;
+  SmallDisk() : mounted(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+  ~SmallDisk() {
+    if (mounted) umount2(path.c_str(), MNT_DETACH);
+  }
+  // Takes all the room left with the file "filler"; false when the disk did not run full.
+  bool Fill() { return std::system(("head -c 8M /dev/zero > '" + path + "/filler' 2>/dev/null").c_str()) != 0; }
+};
+
 // A full disk under the PDF: out of paper; ESC and Y cancel the job, which is
 // then not reported complete, and nothing is left on the disk.
 TEST(PrinterTargetsInTmux, APdfOnAFullDiskIsOutOfPaperAndCanBeCanceled) {
-  testdir::Scope disk;
-  if (mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  SmallDisk disk;
+  if (!disk.mounted) {
     if (std::getenv("CI") != nullptr) FAIL() << "cannot mount a small tmpfs";
     GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
   }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk.path};
   Pimo pimo(disk.path + "/list.pdf");
-  ASSERT_NE(std::system(("head -c 1M /dev/zero > '" + disk.path + "/filler' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(disk.Fill());
   pimo.PrintClientList();
   WaitFor(pimo.s, "Press Any Key When You Have Corrected The Problem");
   EXPECT_NE(tmux::TmuxScreen(pimo.s).find("Out Of Paper"), std::string::npos) << tmux::TmuxScreen(pimo.s);
@@ -294,4 +329,34 @@
   EXPECT_FALSE(std::filesystem::exists(disk.path + "/list.pdf"));
 }
 
+// Two troubles in one job: the folder is gone, and once it is back the disk is
+// full. Each brings up the error box, the job is written after the second, and
+// the causes are told in the order met.
+TEST(PrinterTargetsInTmux, TwoCausesInOneJobAreToldInTheOrderMet) {
+  SmallDisk disk;
+  if (!disk.mounted) {
+    if (std::getenv("CI") != nullptr) FAIL() << "cannot mount a small tmpfs";
+    GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+  }
+  const std::string folder = disk.path + "/reports", pdf = folder + "/list.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Pimo pimo(pdf);
+  std::filesystem::remove(folder);
+  ListIntoTrouble(pimo);
+  EXPECT_NE(tmux::TmuxScreen(pimo.s).find("Printer Off-Line"), std::string::npos) << tmux::TmuxScreen(pimo.s);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(disk.Fill());
+  tmux::TmuxText(pimo.s, "x");
+  // Both boxes have the same prompt: the printer's state tells the second one.
+  WaitFor(pimo.s, "Out Of Paper");
+  WaitFor(pimo.s, "Press Any Key When You Have Corrected The Problem");
+  EXPECT_EQ(tmux::TmuxScreen(pimo.s).find("Print Job Complete!"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(disk.path + "/filler"));
+  tmux::TmuxText(pimo.s, "x");
+  pimo.FinishJob();
+  EXPECT_TRUE(testdir::ReadFile(pdf).starts_with("%PDF"));
+  const std::string cause = "pimo: printer trouble: the PDF file " + pdf + " cannot be written: ";
+  EXPECT_EQ(pimo.Leave(), cause + "No such file or directory\n" + cause + "No space left on device\n");
+}
+
 }  // namespace
